Tiled_Texture_Animation can only loop. A sheet meant to play once, such as a flash or a splash, has no way to stop, and a negative mLoopStartFrame is accepted silently and then steers the animation outside the sheet. Let a negative mLoopStartFrame play the sheet once and hold a frame counted from the end, so that -1 holds the last frame and sheets padded with blank cells can stop earlier. A value reaching back past the first frame should log a warning and hold the last frame. Scripts and UI events also need a "restart" operation to replay the animation.

The update in Tiled_Texture_Animation always wraps. Once ++mFrameCntr reaches mMaxFrames, the counter goes back to mLoopStartFrame and the sheet keeps running. A one-time effect therefore cannot be expressed with the registered fields, and the only control over what follows the first pass is which frame the loop returns to.

The check in start covers just one side of the range. It catches mLoopStartFrame >= mMaxFrames and resets that to 0, but a negative value passes without a message. Take a 4x4 sheet with mLoopStartFrame at -1. After frame 15 the counter becomes 16, the wrap sets it to -1, and the next step computes iY as (-1 / 4 + 1) % 4, which is 1. iX is probably the same counter modulo the column count, so it comes out as -1 and the x offset as -0.25. That is a cell left of the sheet, and with a repeating texture it shows a stray frame from the top row between two passes.

Since negative values have no sensible meaning today, I can give them one without disturbing valid settings. A separate bool would read more plainly, but it needs a new member in the class declaration, and I want to keep this change to the implementation. Counting from the end also gives more than a plain play-once switch. Sheets are often padded with blank cells, and holding a blank cell would make the effect vanish. The frame to hold is mMaxFrames + mLoopStartFrame, so on the 4x4 sheet -1 holds frame 15 and -4 holds frame 12.

To hold a frame, I let the counter move one past it and return from update before the tick is computed. With -1 the counter goes from 15 to 16 after frame 15 is drawn, the wrap is skipped because mLoopStartFrame is negative, and the next update sees 16 > 15 and returns. With -4 it stops at 13 in the same way. The alternative is to pin the counter to the held frame, but then the same offset would be written to the material on every tick, and the counter could not tell a frame that is still due from one already shown.

The lower bound needs its own check, because -20 on 16 frames would put the held frame at -4, and update would return before taking a single step. In that case start logs the value and the frame count and falls back to -1, so the whole sheet plays. The limit itself is allowed: -16 holds frame 0. On a 1x1 sheet -1 holds the single frame, while the default 3 still takes the existing branch and becomes 0.

An effect that plays once is of little use if it cannot be played again. The registry lets scripts and UI bindings call registered operations by name, so I register start under the name "restart". It already measures the sheet and shows the top-left cell, and a new pass also needs its counter reset, which belongs there too. Replaying through start means that mWaitBeforeStart probably applies again, which seems right for a full replay.

One small timing detail remains on replay. mLastCntr keeps the tick of the last step, so if the restart falls on that same tick value, the first step waits for the next tick and the top-left cell stays a little longer. I accept that, because resetting mLastCntr in start would override a value loaded from a scene file.

For zero and positive loop starts the wrap condition gives the same result as before, and the new return in update cannot fire. A test should pin that a 4x4 sheet with mLoopStartFrame 3 still goes from frame 15 to frame 3. It should also check that -1 leaves the offset of frame 15 unchanged over many later ticks, that -4 stops at frame 12, that -20 becomes -1, and that calling "restart" after the hold plays the sheet again from frame 0.

@@ -3,7 +3,10 @@
  * world time, so it accumulates nothing between frames. Tiled_Texture_Animation keeps a frame
  * counter: start measures the sheet and shows the top-left cell, then update waits out the delay
  * and steps the counter whenever the tick changes. That update needs start to have run, since the
- * tick is taken modulo mMaxFrames.
+ * tick is taken modulo mMaxFrames. After the last frame the counter goes back to mLoopStartFrame.
+ * A negative mLoopStartFrame plays the sheet once instead and holds a frame counted from the end,
+ * -1 being the last one. The operation "restart" runs start again, which replays the sheet from
+ * its first frame.
  */
 #include "showroom/TextureAnims.h"
 
@@ -54,6 +57,8 @@
     ENG_FIELD(b, _size);
     ENG_FIELD(b, _myRenderer);
     ENG_FIELD(b, mLastCntr);
+    // Replays the sheet, the wait included; the way to show a sheet that plays once again.
+    b.op("restart", &Tiled_Texture_Animation::start);
 }
 
 void Tiled_Texture_Animation::start() {
@@ -75,8 +80,16 @@
     m->setTextureScale("_MainTex", _size);
     m->setTextureOffset("_MainTex", {0, 1 - _size.y});
     mMaxFrames = _uvTieX * _uvTieY;
-    // The loop start must be a valid frame index: on a 1x1 sheet the default 3 is out of range and
-    // becomes 0.
+    // A negative loop start plays the sheet once and picks the frame to hold, counted from the end:
+    // on a 4x4 sheet -1 holds frame 15 and -4 holds frame 12, which suits a sheet padded with blank
+    // cells. A value that reaches back past frame 0 names no frame, so the whole sheet plays.
+    if (mLoopStartFrame < -mMaxFrames) {
+        LOG_WARN("Tiled_Texture_Animation '%s': mLoopStartFrame %d is out of range for %d frames; using -1",
+                 name().c_str(), mLoopStartFrame, mMaxFrames);
+        mLoopStartFrame = -1;
+    }
+    // Any other loop start must be a valid frame index: on a 1x1 sheet the default 3 is out of
+    // range and becomes 0.
     if (mLoopStartFrame >= mMaxFrames) {
         LOG_WARN("mLoopStartFrame error!!");
         mLoopStartFrame = 0;
@@ -91,6 +104,10 @@
             return;
         mStartWait = 0;
     }
+    // A sheet that plays once is done when the counter has moved past the frame to hold. The
+    // material keeps that frame's offset, so there is nothing left to write.
+    if (mLoopStartFrame < 0 && mFrameCntr > mMaxFrames + mLoopStartFrame)
+        return;
     // The tick only tells that a step is due, while mFrameCntr picks the cell. At 10 fps with 16
     // frames, 1.75 s gives floor(17.5) % 16 = 1.
     const int tick = int(std::floor(world().timeSinceLevelLoad() * _fps)) % mMaxFrames;
@@ -101,8 +118,10 @@
     // gives iX 1, iY 2 and offset (0.25, 0.5), the second row.
     iY = float((mFrameCntr / _uvTieX + 1) % _uvTieY);
     _myRenderer->material()->setTextureOffset("_MainTex", {_size.x * iX, 1 - _size.y * iY});
-    // Frames before mLoopStartFrame play only on the first pass.
-    if (++mFrameCntr >= mMaxFrames)
+    // Frames before mLoopStartFrame play only on the first pass. A sheet that plays once has no
+    // second pass: its counter stays past the held frame until start sets it back to 0.
+    ++mFrameCntr;
+    if (mLoopStartFrame >= 0 && mFrameCntr >= mMaxFrames)
         mFrameCntr = mLoopStartFrame;
     mLastCntr = tick;
 }
